The Jacobian's difference step has a fixed floor of about 1e-14, whatever units the data are in. If a parameter is at or near 0 and y is in the hundreds, such as the constant c of the exponential model, the step vanishes in rounding and the fit learns nothing about that parameter. If x is in very small units, the floor can be a large fraction of the parameter itself. For parameters measured in the units of x or y, the smallest step should follow the size of the data. Pure-number parameters should keep today's step. Some fitted values and evaluation counts may shift.

The forward-difference step is computed in levmarloop as h = max(eps * eps, eps * |temp|), where temp is the current value of the parameter. With the program's control record epsfcn is 1e-14, so eps is 1e-7 and the floor eps * eps is 1e-14. As long as |temp| is above 1e-7 the step is a ten-millionth of the parameter, which is sound. Below that the floor takes over, and the floor is an absolute number that knows nothing about the data.

An absolute floor is harmless for a parameter that is a pure number, because 1e-14 then has the same meaning in every data set. It is wrong for a parameter that carries a unit. The constant c of the exponential model is measured in the units of y, and the half-saturation b of the Michaelis model in the units of x. Recording the same data in other units changes what 1e-14 means for them.

The clearest failure is a lost step. Take the exponential model with c at 0 and a point where y and the rest of the model are both about 200. The step h is 1e-14, but neighbouring doubles near 200 are about 2.8e-14 apart, so adding h to 200 gives 200 again. The perturbed residual equals the unperturbed one, and the difference for c is exactly 0 at that point. If this happens at every point, the column for c is zero. The loop then probably has no direction in which to move c, and the fit can end with c still at 0 while looking converged.

The opposite failure comes from small units. Suppose x runs from 1e-14 to 1e-12 and b of the Michaelis model is 1e-13. The proportional step would be 1e-20, but the floor makes h equal to 1e-14, a tenth of b. The model is curved in b, so a difference over a step of 10% is a poor derivative. One fixed floor is therefore too small in the first example and too large in the second, and no other constant would suit both.

So the floor has to come from the data. I want a natural size for each parameter and a step of eps * max(|temp|, a thousandth of that size). The file already has p001 for the thousandth. For c at 0 with the largest |y| equal to 200, the least size is 0.2 and h becomes 2e-8, about 700,000 spacings of the doubles near 200. The derivative is then good to roughly one part in a million. In the Michaelis example the smallest x is 1e-14, so the least size is 1e-17. The parameter 1e-13 is larger than that, and h is the proportional 1e-20.

The natural sizes follow from the formulas of the models. The factor a, the constant c of the power and exponential models and the d of the Hill model get the largest |y|. The model is linear in all of these, so a generous step adds no truncation error. This also covers a in the power model, whose unit strictly also involves x. A rate that multiplies x in an exponent gets 1 over the largest |x|, so even the smallest step changes the exponent by about 1e-10 at the farthest point.

For b of the Michaelis and Hill models I use the smallest |x| that is not 0, not the largest. Concentrations often span many decades, and b can lie near the low end. With x from 1e-6 to 1e6 and b at 1e-3, the largest |x| would give a step of 1e-4, a tenth of b, which repeats the second failure. The smallest nonzero |x| keeps the least size at 1e-9, well below b, so the step stays proportional.

The centre and the width of the Gaussian both get the range of x. Data with a large offset, such as times counted from a distant origin, would give a misleadingly large size if I took |x|, because the offset says nothing about how wide the peak is. A width that the points can resolve is far more than a millionth of the range, and the least step is 1e-10 of the range, so it stays small against such a width.

The pure numbers must not be given a size of 1. In a falling logistic curve c is negative, and b can reasonably be as small as 2e-9. A size of 1 would make the step 1e-10, about 5% of b, where the present floor of 1e-14 is fine. These parameters therefore get no size and keep eps as their least value. The new expression eps * max(eps, |temp|) then gives the same number as the present max(eps * eps, eps * |temp|), so their steps do not change.

I considered trying the small step first and repeating it with a larger one when the column comes out as zero. That costs model evaluations from the same budget, and it would repeat them in every iteration for a column that really is zero. It also misses a column that is merely drowned in rounding noise, and it does nothing for a floor that is too large. Reading the sizes from the data costs one pass over the points per fit and no evaluation.

Degenerate data need care. If every y is 0, or every x is 0 or equal, some of the sizes are 0, and an infinite x can make the range infinite. A size is only used when it lies between rdwarf and rgiant; otherwise the parameter falls back to eps, as today. This also keeps h from underflowing to 0, so the quotient never divides by a zero step. The comparison is false for NaN, so a NaN size falls back too.

The sizes belong in Tlmmodel, because its constructor already receives x, y and the model id, and they stay the same through the whole fit. The loop asks for the least size of each parameter once, before the first evaluation, and keeps the answers in Tlmwork beside the other per-parameter vectors. Neither levmarfit's interface nor the lmcontrol record needs to change. nonlinear.cpp and speciespack.cpp call levmarfit with those same arguments, so they compile as they are.

Callers can notice a difference only where a parameter that has a size lies below a thousandth of it, or below the old limit of 1e-7. There the path of the fit, its evaluation count and the last digits of the result may move, and a constant that was stuck at 0 can now be fitted. A parameter above both limits takes exactly the step it takes now. I still have to check whether any existing test pins an evaluation count for a start at 0.

A test should fit exponential data with values in the hundreds and a nonzero constant, start c at 0, and expect the known constant back. A second test should fit Michaelis data with x scaled down to around 1e-13 and expect b to scale by the same factor. A third should use data with every y equal to 0, so that the fallback is exercised and the step stays positive. Together these cover the step that is too small, the step that is too large, and the case with no size to go by.

@@ -300,6 +300,62 @@
             model == lmmodel_hill && par.size() > 3 ? par[3] : 0};
 }
 
+// What the data say about the units of x and y.
+struct Tdatasize {
+    double ymax = 0;   // the largest |y|
+    double xmax = 0;   // the largest |x|
+    double xmin = 0;   // the smallest |x| that is not 0 (0: every x is 0)
+    double xrange = 0; // the largest x minus the smallest
+};
+
+// The sizes of xs[0..m-1], ys[0..m-1], m at least 1.
+Tdatasize datasizeof(const double *xs, const double *ys, int m) {
+    Tdatasize s;
+    double lo = xs[0], hi = xs[0];
+    for (int i = 0; i < m; ++i) {
+        const double xabs = std::fabs(xs[i]);
+        s.ymax = std::max(s.ymax, std::fabs(ys[i]));
+        s.xmax = std::max(s.xmax, xabs);
+        if (xabs > 0 && (s.xmin == 0 || xabs < s.xmin))
+            s.xmin = xabs;
+        lo = std::min(lo, xs[i]);
+        hi = std::max(hi, xs[i]);
+    }
+    s.xrange = hi - lo;
+    return s;
+}
+
+// The natural sizes of a, b, c, d of a model, for the parameters that carry
+// a unit; 0 for a pure number and for a parameter the model does not have.
+// - A parameter the model is linear in (a everywhere, the constants) goes
+//   by the largest |y|: a generous step costs it no accuracy.
+// - A rate, multiplied by x in an exponent, goes by 1 / the largest |x|.
+// - The b that is compared with x itself (Michaelis, Hill) goes by the
+//   smallest |x|: x may span many decades, and b may lie at the low end.
+// - The centre and width of the Gaussian go by the range of x, which an
+//   offset of x does not change.
+std::array<double, 4> parametersizes(int32_t model, const Tdatasize &s) {
+    const double rate = s.xmax > 0 ? 1 / s.xmax : 0;
+    switch (model) {
+    case lmmodel_power:
+        return {s.ymax, 0, s.ymax, 0};
+    case lmmodel_exponential:
+        return {s.ymax, rate, s.ymax, 0};
+    case lmmodel_bertalanffy:
+    case lmmodel_logistic:
+    case lmmodel_gompertz:
+        return {s.ymax, 0, rate, 0};
+    case lmmodel_michaelis:
+        return {s.ymax, s.xmin, 0, 0};
+    case lmmodel_gaussian:
+        return {s.ymax, s.xrange, s.xrange, 0};
+    case lmmodel_hill:
+        return {s.ymax, s.xmin, 0, s.ymax};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
 // The Hill model's powers (b/x)^c at xs[0..count-1], and its values from them.
 void hillpowers(const Tabcd &p, const double *xs, int count, double *pw) {
     // In two passes, so that the division runs as a vector operation and only
@@ -367,6 +423,7 @@
     Tlmmodel(const TarrayE &x, const TarrayE &y, int m, int32_t model, bool zero)
         : ys_(y.data() + 1), m_(m), model_(model), zero_(zero) {
         const double *xs = x.data() + 1;
+        sizes_ = parametersizes(model, datasizeof(xs, ys_, m));
         // Distinct x by bit pattern: equal bits give equal model values,
         // whatever the value (-0, NaN).
         std::vector<std::pair<uint64_t, int>> key(static_cast<std::size_t>(m));
@@ -409,6 +466,17 @@
         }
     }
 
+    // The least size parameter j (from 0) counts as having when its
+    // difference step is chosen: a thousandth of its natural size, or
+    // unitless when it has none (a pure number, or data that give no usable
+    // size: all 0, all equal, not finite).
+    double leastsize(int j, double unitless) const {
+        const std::size_t k = static_cast<std::size_t>(j);
+        const double size = k < sizes_.size() ? sizes_[k] : 0;
+        // Within these bounds the step neither underflows nor overflows.
+        return size > rdwarf && size < rgiant ? p001 * size : unitless;
+    }
+
   private:
     // The powers of the last three (b, c): the Jacobian's columns of b and
     // c take two slots and leave its starting point's in the third.
@@ -442,15 +510,17 @@
     std::vector<double> values_;
     std::array<Tslot, 3> slots_;
     std::size_t next_ = 0;
+    std::array<double, 4> sizes_{}; // natural sizes of a, b, c, d; 0: none
 };
 
 // The working storage of one fit, allocated once per call.
 struct Tlmwork {
     std::vector<double> fvec, diag, fjac, qtf, wa1, wa2, wa3, wa4;
+    std::vector<double> least; // the least sizes behind the difference steps
     std::vector<int> ipvt;
     Tlmwork(int n, int m)
         : fvec(m), diag(n), fjac(static_cast<std::size_t>(n) * m), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m),
-          ipvt(n) {}
+          least(n), ipvt(n) {}
 };
 
 // lmdif's loop. Returns the info code; par holds the last accepted point,
@@ -470,6 +540,9 @@
                 return lminfo_improper;
 
     const double eps = std::sqrt(std::max(c.epsfcn, epsmch));
+    // The data do not change during the fit, so neither do these.
+    for (int j = 0; j < n; ++j)
+        w.least[j] = model.leastsize(j, eps);
     auto evaluate = [&](std::span<const double> p, double *out) {
         model(p, out);
         ++nfev;
@@ -494,10 +567,13 @@
     double lambda = 0, delta = 0, xnorm = 0;
     int iter = 0;
     for (;;) {
-        // Forward-difference Jacobian, column by column.
+        // Forward-difference Jacobian, column by column. The step is
+        // relative to the parameter, but to no less than its least size: a
+        // fixed floor would be lost in the rounding of large data and be
+        // larger than the parameter itself for data in small units.
         for (int j = 0; j < n; ++j) {
             const double temp = par[j];
-            const double h = std::max(eps * eps, eps * std::fabs(temp));
+            const double h = eps * std::max(w.least[j], std::fabs(temp));
             par[j] = temp + h;
             const bool ok = evaluate(par, w.wa4.data());
             par[j] = temp;
